The diff command tests only ever compare the reference mine, as first file, with a changed one as second. A diff that mixed up its two sides only when the values run the other way, or that mishandled an unreadable first file, would pass unnoticed. We want the opposite direction pinned as well: in the text output, a moved node, an edited comment, a changed title and a section that goes from unset to set; in the JSON output, the existing node comparison with its files swapped; and the refusal of a damaged first file. The existing checks must stay as strict as they are.

The rows of the diff table put the reference bytes `base` on the left and the altered mine on the right. The "unset value" row shows the pattern: section 4.5 is in the first file, "-" is in the second, and the expected text reads 4.5 → не задано. The JSON test works the same way, because it calls the tool once with `pa` before `pb`. So what the tests pin is one direction of a command whose whole meaning depends on direction.

That matters because the two sides are not handled symmetrically by nature. An unset value on the new side and an unset value on the old side are two separate things to print, and a removed element comes from the other list than an added one. A mistake limited to one side, such as formatting the old value without the check for unset, would leave the present "unset value" row green. A script reading the output would then see the marker number instead of не задано.

For the text output I prefer whole new rows to a second expected text on each existing row. A further column would force a change to rows that are already correct, and the rows that refuse a file or find no difference would carry a column that says nothing new. A row with `base` in second place runs through the same checks as its neighbours and reads the same way.

The first new row, "changes taken back", starts from a mine where node 2 stands at Z 4, the nodes are listed in the order 2, 1, the comment of branch 7 ends in a control byte and the title is "Новая". The second file is `base`. The expected lines are Z 4 → 3, branch length 4 → 3, the comment with its escape on the left of the arrow, and the title "Новая" → "Шахта". The order note stays first in its group, since the node order still differs.

That row deliberately has no node that exists in only one file. Swapping a mine with an extra node would produce a removal in the text, and the sign the tool prints in front of a removed element is not something the checks around here establish. I don't want to guess a character in an expected string. Removal and addition are covered in the swapped JSON check, where the words "Removed" and "Added" are already pinned.

The second new row, "unset value filled in", gives the mine with section "-" first and `base` second. The present row expects Сечение м2: 4.5 → не задано; the new one expects Сечение м2: не задано → 4.5, again with exit status 1. Together they show that both sides of the arrow know about the unset marker.

The damaged file needs more thought. The present row feeds the bytes "Tarvelian" as the second file, and its comment says the message names B's path. A row with the same bytes in first place would run into a stderr check that is probably written for the second file, so it does not fit the table without widening it. A short slot of its own, `damagedFirstFile`, is clearer.

In that slot I check exit status 2, an empty stdout, and three facts about stderr: it contains the path of the first file, it does not contain the path of the second, and it gives the reason неизвестный формат файла. I don't compare the complete line, because the exact wording for the first side is an inference from the message for B. What a user needs is to be told which of the two files is bad, and the check on both paths pins exactly that. The names da.mdf and db.mdf differ, so neither path can be found inside the other.

For JSON, a second run needs the same steps as the first: start the tool, check the exit status, parse, check the parse error and check `Different`. I move them into `DiffJson`, which the forward and swapped comparisons both use. The checks are the ones the test makes now, with the same expected values, so nothing is loosened for the forward run.

The helper has one trap. QCOMPARE leaves the function it stands in with a plain return, so `DiffJson` has to be void and hands the document back through a reference. A failed check inside it also ends only the helper and not the test. The caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise one real failure would be followed by confusing ones about an empty document.

In the swapped JSON run the first file has node 1 at X 0.10000001 with an unset Z, plus node 4. The second has node 1 at X 0.1 with Z 0, plus node 3. Today the forward run gives Old "0.1" and New "0.10000001" for `X`, and null as New in the second field. Swapped, `X` must have Old "0.10000001" and New "0.1", and the null must move to Old in the second field. I compare each swapped field with its forward counterpart, key included, rather than writing the literals twice, since the forward literals are checked just above.

The order of the swapped items is a subtle point. Forward, the items are the change of node 1, the removal of node 3 and the addition of node 4, so sorting by number and sorting removals before additions give the same sequence. Swapped, node 3 is the added one and node 4 the removed one, and the two rules would disagree. The forward test doesn't say which rule holds, so I look items up by their `Number` through `FindItem` and assert no order for that run. The forward run keeps its check by position.

A lookup that finds nothing returns an empty object, whose `Change` is an empty string, so a missing item fails the comparison instead of slipping through. The number of items is compared with the forward run as well, which catches an extra item that no lookup would ask for. The number of fields is compared before the loop over them for the same reason: otherwise a swapped run that reported an additional field would go unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the JSON classes and the helpers that run the tool are already in use here. The comment above the JSON test describes only the forward run, so it gains a sentence about the swapped one. I expect the program to satisfy all of this as it stands; the value of the new checks lies in keeping it that way when either side of the comparison is reworked.

@@ -27,6 +27,29 @@
     return TMdfWriter::Write(doc);
 }
 
+// Runs diff --json on two files that differ and stores the parsed document in doc. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed before it reads doc.
+void DiffJson(const QString &a, const QString &b, QJsonObject &doc)
+{
+    const Run r = Tool({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
+    QCOMPARE(r.ExitCode, 1);
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(r.Out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(doc[QLatin1String("Different")].toBool(), true);
+}
+
+// The first item with that number, an empty object when there is none.
+QJsonObject FindItem(const QJsonArray &items, int number)
+{
+    for (const auto &value : items) {
+        const QJsonObject item = value.toObject();
+        if (item[QLatin1String("Number")].toInt() == number)
+            return item;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestDiffCommand : public QObject {
@@ -35,6 +58,7 @@
 private slots:
     void diff_data();
     void diff();
+    void damagedFirstFile();
     void json();
 
 private:
@@ -75,6 +99,22 @@
                           "Документ\n"
                           "  ~ Документ\n"
                           "      Название шахты: \"Шахта\" → \"Новая\"\n");
+    // The same kinds of change with base as the second file: old and new values trade places, and
+    // the escape stands on the old side. Both files hold the same nodes, so none comes or goes.
+    QTest::newRow("changes taken back")
+        << Mine(QStringLiteral("u 2 0 0 4; u 1 0 0 0; b 7 1 2 4.5 \"Ствол\x01\""), QStringLiteral("Новая")) << base
+        << QStringList() << 1
+        << QStringLiteral("Узлы\n"
+                          "  ! Порядок узлов в списке другой\n"
+                          "  ~ Узел 2\n"
+                          "      Коор. Z м: 4 → 3\n"
+                          "      Длина ветви 7, м: 4 → 3\n"
+                          "Ветви\n"
+                          "  ~ Ветвь 7\n"
+                          "      Комментарий: \"Ствол\\x01\" → \"Ствол\"\n"
+                          "Документ\n"
+                          "  ~ Документ\n"
+                          "      Название шахты: \"Новая\" → \"Шахта\"\n");
     // A different node order alone still prints its note but exits 0, so order is not counted as a
     // difference.
     QTest::newRow("order only") << base << Mine(QStringLiteral("u 2 0 0 3; u 1 0 0 0; b 7 1 2 4.5 \"Ствол\""))
@@ -84,6 +124,10 @@
     QTest::newRow("unset value") << base << Mine(QStringLiteral("u 1 0 0 0; u 2 0 0 3; b 7 1 2 - \"Ствол\""))
                                  << QStringList() << 1
                                  << QStringLiteral("Ветви\n  ~ Ветвь 7\n      Сечение м2: 4.5 → не задано\n");
+    // The other way round the unset section is the old value.
+    QTest::newRow("unset value filled in")
+        << Mine(QStringLiteral("u 1 0 0 0; u 2 0 0 3; b 7 1 2 - \"Ствол\"")) << base << QStringList() << 1
+        << QStringLiteral("Ветви\n  ~ Ветвь 7\n      Сечение м2: не задано → 4.5\n");
     // Bytes that only begin like a mine file are refused as an unknown format, with exit 2,
     // nothing on stdout and the message naming B's path.
     QTest::newRow("damaged second file") << base << QByteArray("Tarvelian") << QStringList() << 2 << QString();
@@ -118,19 +162,34 @@
     }
 }
 
+// A damaged first file is refused with exit 2 and nothing on stdout, and the message names that
+// file and not the good one beside it.
+void TestDiffCommand::damagedFirstFile()
+{
+    const QString pa = FDir.filePath(QStringLiteral("da.mdf")), pb = FDir.filePath(QStringLiteral("db.mdf"));
+    WriteFile(pa, QByteArray("Tarvelian"));
+    WriteFile(pb, Mine(QStringLiteral("u 1 0 0 0")));
+    const Run r = Tool({QStringLiteral("diff"), pa, pb});
+    QCOMPARE(r.ExitCode, 2);
+    QVERIFY(r.Out.isEmpty());
+    const QString err = QString::fromUtf8(r.Err);
+    QVERIFY(err.contains(pa));
+    QVERIFY(!err.contains(pb));
+    QVERIFY(err.contains(QStringLiteral("неизвестный формат файла")));
+}
+
 // Node 1 differs by a tiny step in X and by a coordinate set to "-", node 3 is gone and node 4 is
-// new, which gives three items: the change, then the removal, then the addition.
+// new, which gives three items: the change, then the removal, then the addition. With the files
+// swapped the same three items come turned round.
 void TestDiffCommand::json()
 {
     const QString pa = FDir.filePath(QStringLiteral("ja.mdf")), pb = FDir.filePath(QStringLiteral("jb.mdf"));
     WriteFile(pa, Mine(QStringLiteral("u 1 0.1 0 0; u 3 0 0 0")));
     WriteFile(pb, Mine(QStringLiteral("u 1 0.10000001 0 -; u 4 0 0 0")));
-    const Run r = Tool({QStringLiteral("diff"), pa, pb, QStringLiteral("--json")});
-    QCOMPARE(r.ExitCode, 1);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(r.Out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(doc[QLatin1String("Different")].toBool(), true);
+    QJsonObject doc;
+    DiffJson(pa, pb, doc);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray items = doc[QLatin1String("Items")].toArray();
     QCOMPARE(items.size(), 3);
     const QJsonObject changed = items[0].toObject();
@@ -147,6 +206,27 @@
     QVERIFY(fields[1].toObject()[QLatin1String("New")].isNull());
     QCOMPARE(items[1].toObject()[QLatin1String("Change")].toString(), QStringLiteral("Removed"));
     QCOMPARE(items[2].toObject()[QLatin1String("Change")].toString(), QStringLiteral("Added"));
+
+    QJsonObject swapped;
+    DiffJson(pb, pa, swapped);
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up by number: the added node now has the lower number of the two, and the order of
+    // the items above does not say whether number or kind of change comes first.
+    const QJsonArray back = swapped[QLatin1String("Items")].toArray();
+    QCOMPARE(back.size(), items.size());
+    const QJsonObject changedBack = FindItem(back, 1);
+    QCOMPARE(changedBack[QLatin1String("Change")].toString(), QStringLiteral("Changed"));
+    const QJsonArray fieldsBack = changedBack[QLatin1String("Fields")].toArray();
+    QCOMPARE(fieldsBack.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject there = fields[i].toObject(), here = fieldsBack[i].toObject();
+        QCOMPARE(here[QLatin1String("Key")].toString(), there[QLatin1String("Key")].toString());
+        QVERIFY(here[QLatin1String("Old")] == there[QLatin1String("New")]);
+        QVERIFY(here[QLatin1String("New")] == there[QLatin1String("Old")]);
+    }
+    QCOMPARE(FindItem(back, 3)[QLatin1String("Change")].toString(), QStringLiteral("Added"));
+    QCOMPARE(FindItem(back, 4)[QLatin1String("Change")].toString(), QStringLiteral("Removed"));
 }
 
 QTEST_GUILESS_MAIN(TestDiffCommand)
